The login benchmark measures password guessing only when it is spread over 5,000 addresses. There the limit on wrong passwords from all addresses together stops the guesses before any address fails often enough to be locked out, so the lock-out of a single address is never measured. After the existing measurement, also measure one minute of guessing from one address and print the same two figures for it. The runs must not influence each other, and the 5,000-address lines should stay first and keep their wording. Taking two minutes in total is fine.

The benchmark builds one set of requests with `wrong_guesses()`, sends them in turn for one minute through `confighttp::check_auth`, and then adds up `login_throttle.failures` over the same requests. The number of addresses is the constant `address_count`, fixed at 5000, and `wrong_guesses` reads that constant directly. The program can therefore describe only one kind of guesser, the one that changes its address with every guess.

The throttle has two separate limits, and this load reaches only one of them. `login_throttle_t` allows `failed_logins_per_minute`, which is 60, wrong passwords from all addresses together, and it locks out a single address once that address has more than `free_failures`, which is 5, failures. With 5000 addresses in turn, the first 60 guesses come from 60 different addresses and use up the shared budget. Each of those addresses then has one failure, far from the sixth that would start a lock-out. A change to the lock-out times would leave the printed figures as they are, although slowing down a single guesser is half of what the throttle is for.

The most direct remedy is to repeat the same minute with a different number of addresses. I make the counts a short list, 5000 and then 1, and run the existing measurement once per entry. `wrong_guesses` takes the count as a parameter named `address_count`, so its loop bound reads as before. Both printed lines already contain the count as `%zu`, so they tell the two runs apart without new wording. I considered reading the count from the command line, but then the single-address case would be measured only when somebody remembers to ask for it. A middle count such as 20 adds little, because 20 addresses with 5 free failures each could already spend the budget of 60.

The two runs share one global throttle, so each must start from an empty one. The first generated address, 10.18.0.0, is the same in both runs. Without clearing, it would enter the second minute with one failure left from the first, its lock-outs would start one guess early, and the figure read back would include a password checked in the earlier minute. `login_throttle.clear()` forgets the addresses and every counted failure, so it resets the shared budget as well. Calling it at the top of each run also covers the first run, where there is nothing to forget yet.

The expected values follow from the throttle's documented rules. For 5000 addresses, the present lines and the new ones should both give 60 checked passwords, because the oldest failure is not yet a minute old when the loop ends. For one address, the present program prints nothing. In the new run the first six guesses are checked at once, and the sixth starts a lock-out of 1 second. Further checks follow at about 1, 3, 7, 15 and 31 seconds as the lock-out doubles. The eleventh failure locks the address for 32 seconds, which reaches past the end of the minute, so the second run should print 11.

Reading the figure back through `failures` stays valid for one address. Every guess is wrong, so no successful login clears the record, and `forget_after` is 15 minutes, well beyond one run. The modulo over `requests.size()` also works with a single request, since it always selects index 0.

The visible effects are a run time of about two minutes instead of one and two more lines of output. Because 5000 comes first in the list, its lines are still the first two printed, with the same text. The opening comment speaks of 5,000 addresses only, so it has to describe both runs and the clearing between them. Anyone checking the result should compare the two checked counts with 60 and 11. The numbers of guesses sent depend on the machine and should not be pinned down.

@@ -1,10 +1,12 @@
-// Password guessing spread over 5,000 addresses against the web service's
-// login check. For one minute of the steady clock, one thread sends wrong
+// Password guessing against the web service's login check, first spread over
+// 5,000 addresses, then from a single one. In each run, for one minute of the
+// steady clock, one thread sends wrong
 // Basic credentials through confighttp::check_auth as fast as it can, each
-// from the next of 5,000 LAN addresses in turn. Prints the guesses sent and
+// from the next of the run's LAN addresses in turn. Prints the guesses sent and
 // the passwords checked in that minute; the latter are read back as the
 // failed logins the throttle holds for those addresses (all guesses are
-// wrong, and no address is forgotten within a minute).
+// wrong, and no address is forgotten within a minute). The throttle is
+// cleared before each run, so the runs do not influence each other.
 
 #include <chrono>
 #include <cstdio>
@@ -21,9 +23,11 @@
 #include "src/webui/login_throttle.h"
 
 namespace {
-  constexpr std::size_t address_count = 5000;
+  // Addresses guessed from in each run: with many, the throttle's limit for
+  // all addresses together holds the guesses back; with one, its lock-out.
+  constexpr std::size_t address_counts[] {5000, 1};
 
-  std::vector<confighttp::req_https_t> wrong_guesses() {
+  std::vector<confighttp::req_https_t> wrong_guesses(std::size_t address_count) {
     std::vector<confighttp::req_https_t> requests;
     for (std::size_t index = 0; index < address_count; ++index) {
       const auto address = boost::asio::ip::make_address("10.18." + std::to_string(index / 256) + "." + std::to_string(index % 256));
@@ -40,20 +44,24 @@
   config::general.username = "admin";
   config::general.salt = "saltsaltsaltsalt";
   config::general.password = httpshared::hash_password("right", config::general.salt);
-  const auto requests = wrong_guesses();
 
-  std::size_t sent = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes {1};
-  while (std::chrono::steady_clock::now() < end) {
-    const auto &request = requests[sent++ % requests.size()];
-    confighttp::check_auth(SimpleWeb::make_test_response([](std::string) {}), request);
+  for (const std::size_t address_count : address_counts) {
+    const auto requests = wrong_guesses(address_count);
+    confighttp::login_throttle.clear();
+
+    std::size_t sent = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes {1};
+    while (std::chrono::steady_clock::now() < end) {
+      const auto &request = requests[sent++ % requests.size()];
+      confighttp::check_auth(SimpleWeb::make_test_response([](std::string) {}), request);
+    }
+
+    long checked = 0;
+    for (const auto &request : requests) {
+      checked += confighttp::login_throttle.failures(confighttp::client_address(request));
+    }
+    std::printf("guesses sent in one minute over %zu addresses: %zu\n", address_count, sent);
+    std::printf("passwords checked per minute over %zu addresses: %ld\n", address_count, checked);
   }
-
-  long checked = 0;
-  for (const auto &request : requests) {
-    checked += confighttp::login_throttle.failures(confighttp::client_address(request));
-  }
-  std::printf("guesses sent in one minute over %zu addresses: %zu\n", address_count, sent);
-  std::printf("passwords checked per minute over %zu addresses: %ld\n", address_count, checked);
   return 0;
 }
